The log view copy test is harder to read and change than it should be. How many lines the drag covers is written out separately in the row check, the choice of the first row, the distance check and the expected text. The number of lines fed to the log is also repeated. The mouse and Ctrl key events are spelled out among the clipboard checks, and the copy keystroke appears twice. State each of these things once, so that the test body reads as the user's steps. Every existing check must stay as strict as it is, for every log view.

The test body does two things for each log view. It drags over the last four rows in view and expects those four lines on the clipboard, then it selects everything and expects the whole log. Both parts are correct. The trouble is that the facts they depend on are scattered through the function as literals, and the input events sit in the middle of the expectations. A reader has to work out what the user does before seeing what is being checked.

The size of the drag is the clearest case. It appears as 4 in the `rows.size()` check, as 4 in `rows.at(rows.size() - 4)`, as 3 in the comparison of `last - first`, and as 4 again in `lines.mid(first, 4)`. These are one decision written four times, and one of them is in a different form. If someone moves only the starting row to `rows.size() - 5`, the distance comparison sees 4 against 3 and fails, although nothing is wrong with the log view.

The number of lines fed to the log is a quieter problem. The loop adds 30 lines and the final check asks for `lineCount() >= 30`. Lowering only the loop would probably make the check fail, which at least gets noticed. Raising only the loop to 50 would leave a check that still passes with 20 of those lines missing. The two values belong together, so I want one constant for the lines logged and one for the lines dragged over, with the distance check derived from the latter as `kDraggedLines - 1`.

With the constants in place the numbers stay what they are. Take a view whose rows 11 to 29 are wholly visible, so `rows` has 19 entries. Today `first` is `rows.at(15)`, which is 26, `last` is 29, their distance is 3, and the expected text is entries 26 to 29 joined with line feeds. With `kDraggedLines` equal to 4, the same index 15 gives the same 26, the distance is compared with 4 - 1, and `mid(26, 4)` yields the same four entries.

Next come the gestures. The drag takes two row items, two mapped points and four mouse calls, and in the present body the clipboard preparation sits between the points and the mouse calls. I move all of it into `dragAcross`, which takes the window, the list and the first and last row. The offsets stay exactly as they are: 1 and 3 pixels inside the first row's top left corner, and 2 pixels inside the last row's bottom right corner. The remark about a wrapped line moves along with them, because it explains why the end point is taken from the bottom of the item.

For example, suppose the first row's item starts at (100, 400) in the scene, and the last one starts at (100, 463) and is 601 wide and 21 high. The present lines press at (101, 403) and release at (699, 482), with one move to the midpoint and one to the end in between. `dragAcross` computes the same two points with the same expressions and sends the same press, two moves and release in the same order.

There is one small shift in timing. The points are currently computed before the marker text goes on the clipboard, and `QTRY_COMPARE` may process events while it waits for that text. In the new arrangement the row items are looked up and mapped after that wait, immediately before the press. The log has already settled, so I expect the same positions. If anything did move during the wait, the later lookup would be the better one, since the mouse would go where the rows are at that moment.

The keyboard part is simpler. Ctrl+C is sent twice and Ctrl+A once, each as a full `QTest::keyClick` call with the modifier. I give them the names `copySelection` and `selectAll`, so the body reads as drag, copy, select all, copy. A single helper taking the key would save a function, but the body would then still talk about keys rather than about what the user wants. The two short functions are worth it here.

I considered going further and putting the clipboard comparison into a helper as well, and decided against it. `QTRY_COMPARE` and `QVERIFY` return from the function they are in when they fail, so inside a helper they would end only the helper, and the test would carry on unless every call were followed by another check. Keeping the macros in the test body keeps a failure final and its reported line useful. The helpers therefore only send input and check nothing.

I also leave the expected text as the log's own entries, sliced with `mid` and joined. `LogLinesModel` offers `textBetween`, which would be shorter, but the view's copy probably goes through the same model code. Using it for the expectation would let a mistake there agree with itself. The marker text becomes a local `marker`, since it is set and then compared straight away, and the two literals have to match for the wait to mean anything.

What the test pins down does not change. The marker must reach the clipboard first, so a drag that copies nothing cannot pass on an older value. The four lines must then arrive exactly, and finally the full text with at least as many entries as were fed. The last check stays a lower bound rather than an equality, because a page may write entries of its own into its log. No case is added or removed, and each log view goes through the same sequence.

@@ -14,6 +14,11 @@
 namespace {
 
 using kbtest::logviews::nextFrame;
+
+// The lines added to each log, and how many of the rows in view the drag
+// covers.
+constexpr int kAddedLines = 30;
+constexpr int kDraggedLines = 4;
 
 QQuickItem* rowItem(QQuickItem* list, int row)
 {
@@ -35,6 +40,30 @@
             rows << row;
     }
     return rows;
+}
+
+// Drags with the left button from the start of row `first` to the end of row
+// `last` (its last row of text when it wraps).
+void dragAcross(QQuickWindow* window, QQuickItem* list, int first, int last)
+{
+    QQuickItem* from = rowItem(list, first);
+    QQuickItem* to = rowItem(list, last);
+    const QPoint start = from->mapToScene(QPointF(1, 3)).toPoint();
+    const QPoint end = to->mapToScene(QPointF(to->width() - 2, to->height() - 2)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, (start + end) / 2);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+}
+
+void selectAll(QQuickWindow* window)
+{
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+}
+
+void copySelection(QQuickWindow* window)
+{
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     const kbtest::LogView log = pages.open(view);
     QVERIFY2(log.window, qPrintable(pages.error()));
     QVERIFY(log.lines);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kAddedLines; ++i)
         log.addLine(i);
     log.settle();
     QVERIFY(log.lines->isSettled());
@@ -78,33 +107,25 @@
     auto* list = item->property("view").value<QQuickItem*>();
     QVERIFY(list);
     const QList<int> rows = rowsInView(list);
-    QVERIFY2(rows.size() >= 4, qPrintable(QStringLiteral("%1 rows in view").arg(rows.size())));
-    const int first = rows.at(rows.size() - 4);
+    QVERIFY2(rows.size() >= kDraggedLines, qPrintable(QStringLiteral("%1 rows in view").arg(rows.size())));
+    const int first = rows.at(rows.size() - kDraggedLines);
     const int last = rows.last();
-    QCOMPARE(last - first, 3);
+    QCOMPARE(last - first, kDraggedLines - 1);
 
-    // From the start of the first line to the end of the fourth (its last
-    // row of text when it wraps).
-    QQuickItem* from = rowItem(list, first);
-    QQuickItem* to = rowItem(list, last);
-    const QPoint start = from->mapToScene(QPointF(1, 3)).toPoint();
-    const QPoint end = to->mapToScene(QPointF(to->width() - 2, to->height() - 2)).toPoint();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("nothing copied"));
-    QTRY_COMPARE(clipboard->text(), QStringLiteral("nothing copied"));
-    QTest::mousePress(log.window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(log.window, (start + end) / 2);
-    QTest::mouseMove(log.window, end);
-    QTest::mouseRelease(log.window, Qt::LeftButton, {}, end);
-    QTest::keyClick(log.window, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = log.lines->lines();
-    const QString covered = lines.mid(first, 4).join(QLatin1Char('\n'));
+    const QString marker = QStringLiteral("nothing copied");
+    clipboard->setText(marker);
+    QTRY_COMPARE(clipboard->text(), marker);
+
+    dragAcross(log.window, list, first, last);
+    copySelection(log.window);
+    const QString covered = log.lines->lines().mid(first, kDraggedLines).join(QLatin1Char('\n'));
     QTRY_COMPARE(clipboard->text(), covered);
 
-    QTest::keyClick(log.window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(log.window, Qt::Key_C, Qt::ControlModifier);
+    selectAll(log.window);
+    copySelection(log.window);
     QTRY_COMPARE(clipboard->text(), log.lines->text());
-    QVERIFY(log.lines->lineCount() >= 30);
+    QVERIFY(log.lines->lineCount() >= kAddedLines);
 }
 
 QTEST_MAIN(tst_LogViewCopy)
